The chart and captured-data icons gain nothing from being drawn large. From 48 pixels up the application icon has rays around its lamp, but the chart file's flowchart still stops dead at its decision, and the graph in the data icon has bare axes without any scale.

At 48 pixels and above, the chart icon should show where its decision leads: onward down the sheet, and back into the process step. The data icon should have scale marks along both axes. Icons below 48 pixels, and the application icon at every size, must look exactly as they do now.

The drawings already know two levels of detail. A small icon returns early with only its main shapes, as the `c.small` return in `paintData` shows. The second level exists in one spot only: the lamp's rays in `paintApplication` are drawn when `c.unitsPerPixel * kRoomForRays <= kUnits`, which with `kRoomForRays` at 48 means from 48 pixels up. The chart and data drawings have no such step. In `paintChart` the last thing drawn is the decision diamond at (120, 190), and nothing leaves it. In `paintData` the last thing is the switching input, and the axes stay plain.

This matters because the set includes sizes of 48, 64, 128 and 256 pixels, and at those sizes there is plenty of empty sheet. A flowchart whose decision has no way out reads as unfinished, and a graph without marks could be any bent line. The missing pieces are small, but they are what tells the two kinds of file apart at a glance.

I want one threshold for this, not three. The condition for the rays says nothing specific to rays: it asks whether the icon has at least 48 pixels. So I make it a question that `Canvas` answers, `detailed()`, and rename the constant to `kRoomForDetails`. The expression itself stays as it is, so the lamp keeps its rays at exactly the same sizes. At 48 pixels `unitsPerPixel` is 256/48, the product is 256, and the comparison holds; at 32 pixels it is 8, the product is 384, and there are no rays.

The alternative is to hang the new shapes on the existing `small` flag, so that they appear as soon as the simplified drawing ends. I decide against that because of the stroke floor in `pen()`. At 32 pixels the thinnest stroke is 1.6 times 8, or 12.8 units. Axis marks placed 29 units apart would then leave only about 16 units between them, roughly two pixels, and would look like a smudge next to the axis. At 48 pixels the floor is about 8.5 units and the same gap is over 20 units, nearly four pixels, which is readable.

For the chart I draw both ways out of the decision. A short stub goes from its lower corner at y = 218 to y = 229, and a loop leaves the right corner at (164, 190), runs up at x = 192 and turns left into the process at y = 123. Drawing only the loop would be less work, but it would show a chart that can never get past its decision. The pen set for the diamond's outline, `kInk` at 7 units, is still current, so both lines match the outline without another `setPen`.

The loop needs an arrow head that points left, whereas `arrowDown` has the downward direction built into its polygon. Copying the polygon with its coordinates swapped would leave two sets of proportions to keep in step. I therefore take the head out into `arrowHead`, which receives the tip and a unit direction, and let `arrowDown` call it with (0, 1). For that direction the base works out at `head * 1.2` above the tip and the side vector is `head` along x, so the three corners are the same points in the same order as today. Existing arrows do not move.

For the data icon I put four marks on each axis, outside the graph, so that they stay clear of the curve and the switching input. The axes meet at (74, 214); steps of 29 units across and 36 units up place the last marks at x = 190 and y = 70. Each mark reaches 10 units out from the axis line. Even with the thicker stroke at 48 pixels, the round caps end near y = 228 and x = 60, which should leave a clear strip before the edge of the sheet.

Two points show the effect at 256 pixels, where units and pixels coincide. At (192, 156) in the chart, the current lines draw neither diamond nor arrow, so the sheet shows through; with the loop the 7-unit stroke covers x from 188.5 to 195.5, and the pixel is `kInk`. At (103, 221) in the data icon the switching input ends well above, at y = 200, and nothing follows it; with the marks, that pixel lies on the first one along the horizontal axis and is `kInk` too.

The signatures of `paintIcon` and `renderIcon` stay as they are, so the icon generator needs no change. It passes `kViewBox` as the size for its SVG files, which is probably 256 units, so the scalable versions should gain the details as well. Already generated PNG and SVG files have to be made again to show them.

A test should pin the threshold as well as the shapes. At 256 pixels it can check the two points above for `kInk`, and that the mirrored spot beside the decision, at (48 + 8, 156), stays free of it. Below 48 pixels neither drawing reaches the new statements, because `detailed()` is false, so a comparison against stored renderings at 32 pixels would catch a detail slipping into a size that has no room for it.

@@ -18,8 +18,12 @@
 // No stroke may come out thinner than this many pixels, or it vanishes.
 constexpr double kThinnestStroke = 1.6;
 
+// From this many pixels up an icon has room for its finer details: the lamp's
+// rays, the ways out of the chart's decision, the marks on the data's axes.
+constexpr int kRoomForDetails = 48;
+
 constexpr int kLampRays = 8;
-constexpr int kRoomForRays = 48;  // pixels
+constexpr int kAxisMarks = 4;  // on each axis
 
 const QColor kTileTop(0x2a, 0x86, 0xa6);
 const QColor kTileBottom(0x15, 0x55, 0x6d);
@@ -35,6 +39,9 @@
     bool small;
     double unitsPerPixel;
 
+    // Whether the finer details fit without blurring the main shapes.
+    bool detailed() const { return unitsPerPixel * kRoomForDetails <= kUnits; }
+
     // A stroke `units` wide, but never thinner than the device can show.
     QPen pen(const QColor& colour, double units) const
     {
@@ -51,16 +58,24 @@
                       centre + QPointF(0, halfHeight), centre + QPointF(-halfWidth, 0)});
 }
 
+// The head of an arrow whose line is `width` wide. Its point is at `tip`, and
+// `direction` is the unit vector it points along.
+void arrowHead(const Canvas& c, const QColor& colour, QPointF tip, QPointF direction, double width)
+{
+    const double head = width * 1.6;
+    const QPointF base = tip - direction * (head * 1.2);
+    const QPointF side = QPointF(direction.y(), -direction.x()) * head;
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(colour);
+    c.p.drawPolygon(QPolygonF({tip, base - side, base + side}));
+}
+
 // A line down to `to` ending in a small arrow head, as the chart's lines do.
 void arrowDown(const Canvas& c, const QColor& colour, QPointF from, QPointF to, double width)
 {
     c.p.setPen(c.pen(colour, width));
     c.p.drawLine(from, to - QPointF(0, width));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(colour);
-    const double head = width * 1.6;
-    c.p.drawPolygon(
-        QPolygonF({to, to + QPointF(-head, -head * 1.2), to + QPointF(head, -head * 1.2)}));
+    arrowHead(c, colour, to, QPointF(0, 1), width);
 }
 
 void paintTile(const Canvas& c)
@@ -106,7 +121,7 @@
     const QPointF lamp(204, 66);
     c.p.setPen(c.pen(kDecision, 7));
     // Rays need room: in a middling icon they would blur the lamp.
-    const int rays = c.unitsPerPixel * kRoomForRays <= kUnits ? kLampRays : 0;
+    const int rays = c.detailed() ? kLampRays : 0;
     for (int ray = 0; ray < rays; ++ray) {
         const double angle = 2 * M_PI * ray / kLampRays + M_PI / kLampRays;
         const QPointF direction(std::cos(angle), std::sin(angle));
@@ -155,6 +170,12 @@
     c.p.setBrush(kDecision);
     c.p.setPen(c.pen(kInk, 7));
     c.p.drawPolygon(diamond(QPointF(120, 190), 44, 28));
+    if (!c.detailed()) return;
+    // The decision's two ways out: on down the sheet, and back into the process.
+    c.p.drawLine(QPointF(120, 218), QPointF(120, 229));
+    c.p.drawPolyline(QPolygonF(
+        {QPointF(164, 190), QPointF(192, 190), QPointF(192, 123), QPointF(169, 123)}));
+    arrowHead(c, kInk, QPointF(162, 123), QPointF(-1, 0), 7);
 }
 
 void paintData(const Canvas& c)
@@ -172,6 +193,15 @@
     c.p.setPen(c.pen(kInk, 6));
     c.p.drawPolyline(QPolygonF({QPointF(82, 200), QPointF(112, 200), QPointF(112, 184),
                                 QPointF(150, 184), QPointF(150, 200), QPointF(190, 200)}));
+    if (!c.detailed()) return;
+    // Scale marks on the outer side of the axes, which meet at (74, 214).
+    c.p.setPen(c.pen(kInk, 5));
+    for (int mark = 1; mark <= kAxisMarks; ++mark) {
+        const double x = 74 + 29.0 * mark;
+        const double y = 214 - 36.0 * mark;
+        c.p.drawLine(QPointF(x, 214), QPointF(x, 224));
+        c.p.drawLine(QPointF(74, y), QPointF(64, y));
+    }
 }
 
 }  // namespace
